The out-flag checks for `sincos`, `modf` and `lerp` repeat the same lookup, call and comparison. They dereference the lookup unchecked and drop the refusal reason. State each case once, so that a missing name or a refused call fails with a readable message.

The end of this test checks `sig.out` for three built-ins by writing the same pair of statements three times. Each pair looks the function up, calls `signature` with some number of `f3` arguments and compares the flags. Only the name, the argument count and the expected flags differ. The repetition also hides two weaknesses. `findBuiltin` can return null for a name it does not know, yet its result is dereferenced directly, so a missing entry would probably crash the test binary instead of failing one test. In addition, `why` is passed to every call but never printed, so a refusal reports only that the expression was false.

I move the sequence into one helper, `expectOutFlags`, which takes the name, the expected flags and a pointer to the signature. The argument count does not need its own parameter: the flags hold one entry per argument, so the helper builds one `float3` per flag. For `sincos` with `{false, true, true}`, the present lines pass `{f3, f3, f3}`, and the helper builds the same three arguments from the size of the list. For `modf` with `{false, true}` it builds two. A loop over a local table would also remove the repetition, but with a helper each case in the test reads as a single statement.

The signature object must stay in the test. The comment there says that the same `sig` is reused so that every call has to write a flag vector of its own length. A `BuiltinSignature` created inside the helper would start empty each time and lose that check, so the helper writes through a pointer to the caller's object, and the order of the three calls stays the same.

Failures now arise on lines that all three cases share, so the helper needs `SCOPED_TRACE(fn)` to say which function was being checked. A fatal assertion in the helper returns only from the helper, so a fault in `sincos` no longer keeps `modf` and `lerp` from being checked. If someone lists three flags for `modf` by mistake, the call is refused, and the message now carries the reason, probably "takes 2 arguments, got 3", where the present form would show only a false condition. The three expected flag lists keep their values, so the test still pins down the same results.

@@ -65,6 +65,18 @@
     }
 }
 
+// Resolves `fn` with one `float3` argument per entry of `out` and compares the flags it writes.
+// The caller owns `sig`, so that one object can go through several calls in turn.
+void expectOutFlags(TypeTable& types, const char* fn, const std::vector<bool>& out, BuiltinSignature* sig) {
+    SCOPED_TRACE(fn);
+    const cgc::Builtin* b = cgc::findBuiltin(fn);
+    ASSERT_NE(b, nullptr);
+    const std::vector<TypeId> args(out.size(), types.vector(cgc::ScalarKind::Float, 3));
+    std::string why;
+    ASSERT_TRUE(b->signature(types, args, sig, &why)) << why;
+    EXPECT_EQ(sig->out, out);
+}
+
 // A scalar spreads to the vector's width: `step(float, float3)` takes two `float3`. An `int`
 // converts to `float`. `fixed2` with `half2` meets at `half2`, and `bool` with `float` gives
 // `float`. A `float4` with a `float3` narrows to `float3`, as the `lerp` row's parameters show.
@@ -169,15 +181,10 @@
     // signatures of different arity, so each exact comparison also requires that call to write a
     // flag vector of its own length.
     TypeTable types;
-    TypeId f3 = types.vector(cgc::ScalarKind::Float, 3);
     BuiltinSignature sig;
-    std::string why;
-    ASSERT_TRUE(cgc::findBuiltin("sincos")->signature(types, {f3, f3, f3}, &sig, &why));
-    EXPECT_EQ(sig.out, (std::vector<bool>{false, true, true}));
-    ASSERT_TRUE(cgc::findBuiltin("modf")->signature(types, {f3, f3}, &sig, &why));
-    EXPECT_EQ(sig.out, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(cgc::findBuiltin("lerp")->signature(types, {f3, f3, f3}, &sig, &why));
-    EXPECT_EQ(sig.out, (std::vector<bool>{false, false, false}));
+    expectOutFlags(types, "sincos", {false, true, true}, &sig);
+    expectOutFlags(types, "modf", {false, true}, &sig);
+    expectOutFlags(types, "lerp", {false, false, false}, &sig);
 }
 
 // The sampler must be the exact kind the function names. A coordinate converts from `int2`, and a
